The constructor and FrameDrawn each spell out the same GLib idle boilerplate, differing only in which Dialog method runs. Both must pass this as the idle's data, because the destructor removes pending idles by it. State that rule in one place, with behaviour unchanged.

The scheduler callback in the constructor and the end of FrameDrawn both call g_idle_add with a captureless lambda. Each lambda casts the gpointer back to Dialog, calls one method and returns G_SOURCE_REMOVE, and each call passes this as the data. The only difference is the method: ShowFrame in the first, FrameOnScreen in the second. The data argument matters, because the comment above the constructor's callback says that the destructor removes such idles by that data. A further copy that passed another pointer would compile, yet its idle could outlive the Dialog.

I move the call into a private member template, QueueIdle, whose template parameter is the method to run. A runtime parameter would be the more obvious choice, but g_idle_add takes a plain function pointer and one data pointer. A method chosen at run time would therefore need a small heap object as the data, and the destructor could no longer match the idle by this. With a template argument the lambda still captures nothing, converts to GSourceFunc as before, and leaves the data pointer free to be the Dialog.

When a frame is finished, the scheduler calls its callback on the preview's thread. At present that queues an idle that calls ShowFrame once; QueueIdle<&Dialog::ShowFrame>() queues the same idle with the same data. Likewise, when drawn_ is true and Timing() is on, FrameDrawn clears drawn_, sets drawnFor_ to changed_ and queues one FrameOnScreen call, both today and afterwards. When drawn_ is false it returns early and queues nothing in either form.

The helper touches no Dialog state, so calling it from the preview's thread is as safe as the direct g_idle_add call. The constructor's comment about the data and the destructor stays true. A test would need a running GTK main loop; it should pin down that each queued method runs once, and that destroying the Dialog with an idle pending runs nothing.

@@ -53,6 +53,17 @@
     void ShowFrame();
     void FrameDrawn();
     void FrameOnScreen();
+    // Has the GTK main loop call kMethod once; any thread may ask. The idle's data is this Dialog,
+    // since the destructor removes pending idles by it.
+    template <void (Dialog::*kMethod)()>
+    void QueueIdle() {
+        g_idle_add(
+            [](gpointer self) {
+                (static_cast<Dialog*>(self)->*kMethod)();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
     void PickExample();
     void Load();
     void Save();
@@ -140,12 +151,7 @@
     // The callback only queues an idle with this as its data. The destructor removes such idles by
     // that data.
     preview_ = std::make_unique<PreviewScheduler>(source, [this] {
-        g_idle_add(
-            [](gpointer self) {
-                static_cast<Dialog*>(self)->ShowFrame();
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        QueueIdle<&Dialog::ShowFrame>();
     });
 
     // No help page of GIMP's covers it: the help is the dialog's own text.
@@ -363,12 +369,7 @@
     drawn_ = false;
     // Records which change this frame answers, for FrameOnScreen to compare.
     drawnFor_ = changed_;
-    g_idle_add(
-        [](gpointer self) {
-            static_cast<Dialog*>(self)->FrameOnScreen();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    QueueIdle<&Dialog::FrameOnScreen>();
 }
 
 void Dialog::FrameOnScreen() {
